The dispatcher tests only bind command bodies that take their parameter record by const reference and no stop token. `bind()` also accepts a record taken by value, a body with a stop token, a plain return value and a result already written as JSON text, and none of these is checked through to an answer. Please cover these forms, including that a mismatched by-value record or pre-written result is refused at registration. Also check that a running command is asked to stop when its dispatcher is destroyed, and still answers. Shutdown and large results depend on this behaviour.

The handler table is tested through `bind()`, and the bodies bound in this file take their record by const reference. The declaration of `bind()` promises more: the record may be taken by value, which moves it out of the call, a `std::stop_token` may follow it, a body that cannot fail may return its value directly, and a result may be an `Encoded<T>` holding finished JSON text. Each of these selects a different branch at compile time. A branch that no test instantiates could stop compiling or answer wrongly without this file noticing.

The first gap is in the test that compares bodies with the catalogue. It checks that `delete_provider` refuses a body returning another result type, and then that a correct body still binds. An `Encoded<std::string>` is a harder case for the same check, because the comparison has to look through the wrapper at the type the text holds. If it did not, a command declared to return nothing could send a string, and the front end would receive a value its typed function does not expect.

I therefore bind `delete_provider` two more times with bodies that must be refused. One takes `dto::IdParams` by value, where the catalogue reads the arguments into `dto::NameParams`. It has to fail with the text ending in "taking another parameter record", so stripping the reference from the parameter type must not change the verdict. The other returns `AppResult<Encoded<std::string>>`, and I compare its error with `wrong_result.error()`, since a string and a string written as text should be refused in the same words.

The comment after those checks counts the refused attempts before the successful bind. With two further refusals the count becomes four, so the comment has to change too. The point it makes becomes slightly stronger, as a refused bind must leave no handler behind, whichever form the body had.

The second gap is the answer itself. For the forms that succeed I use `list_available_skills`, because its result is a list of strings and its one argument is optional, so a short body can show what it received. A command name accepts only one handler per table, so a small local helper builds a fresh table for each body, starts a dispatcher on it, sends `{"connectionId":"local:x"}` and returns the JSON text of the answer. Using `replace()` instead would not do, since it takes an untyped handler and bypasses the code I want to exercise.

Today no input in this file reaches those branches. With the new test, the body that takes `dto::ConnectionParams` by value together with a stop token answers `["local:x","running"]`. The first element shows that the moved record still carries its argument, and the second shows that the token is not in the stopped state while the dispatcher lives. A body returning the vector directly answers `["plain"]`, without any `AppResult` around it.

For the encoded form the exact text matters. The body returns `["a", "b"]` with a blank after the comma, and the test expects the blank to arrive. The encoder path writes lists without blanks, as the neighbouring expectation `["active","b"]` shows, so a dispatcher that parsed and wrote the text again would produce a different string. Comparing parsed values would miss that, and avoiding a second pass over a large result is the purpose of this form.

The third gap is cancellation. The dispatcher's contract is that destroying it requests stop of the running tasks and detaches them, and that they still answer. I put this test in `DispatcherThreads`, whose `dispatcher_` is an optional and can be reset in the middle of a call. `send_prompt` is a suitable command, because it runs on a task of its own and its result is void, so a normal end answers `null`.

The order of events needs care there. If the dispatcher went away before the body had started, the test would say little about a running task. The body therefore fulfils a promise first, and the test waits on its future for at most 10 seconds before it checks that no answer exists yet and resets the dispatcher. The body then polls its token for up to 1000 rounds of 10 ms. When the stop arrives it returns success and the answer is `null`; without a stop it returns an error, so the test fails rather than hangs. The promise is held by a `shared_ptr`, because a detached body could otherwise outlive the test's stack after a failed wait.

The remaining changes are small. `std::stop_token` is now named in this file, so `<stop_token>` belongs among the includes. The opening comment lists what `DispatcherThreads` looks at, and it should mention the stop and the forms of a bound body. All existing expectations stay as they are, and every new one follows from the declared behaviour of `bind()` and the dispatcher's destructor, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * CatalogueDispatch registers a counting handler for each catalogue command and runs sync commands
  * inline, so table-wide tests can tell a refused call, whose handler did not run, from an accepted
  * one. DispatcherThreads posts sync commands to a real loop thread instead and looks at threads,
- * order and the single answer per call. The remaining tests cover the handler table: which names,
- * parameter records and result types it accepts, and whether the features together fill it. Tests
- * wait on Answers before reading what a handler stored.
+ * order, the single answer per call, the stop a task is asked for and the forms a bound body may
+ * take. The remaining tests cover the handler table: which names, parameter records and result
+ * types it accepts, and whether the features together fill it. Tests wait on Answers before
+ * reading what a handler stored.
  */
 #include "app/ipc/dispatcher.hpp"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -435,6 +437,31 @@
   // on its task.
   EXPECT_NE(answer.thread, std::this_thread::get_id());
   EXPECT_NE(answer.thread, loop_.id());
+}
+
+TEST_F(DispatcherThreads, ARunningBodyIsAskedToStopWhenTheDispatcherGoesAndStillAnswers) {
+  // Shared: after a failed wait the detached body may outlive this test.
+  auto started = std::make_shared<std::promise<void>>();
+  CommandHandlers handlers;
+  ASSERT_TRUE(handlers
+                  .bind("send_prompt",
+                        [started](const dto::SendPromptParams&,
+                                  std::stop_token stop) -> AppResult<void> {
+                          started->set_value();
+                          // Bounded: a missing stop fails the test instead of hanging it.
+                          for (int i = 0; i < 1000 && !stop.stop_requested(); ++i)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                          if (stop.stop_requested()) return {};
+                          return qm::Unexpected{AppError::other("no stop came")};
+                        })
+                  .has_value());
+  start(std::move(handlers));
+  invoke("send_prompt", R"({"sessionId": "s", "content": "hi", "images": []})");
+  ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(answers_.all().empty());
+  dispatcher_.reset();
+  ASSERT_TRUE(answers_.wait_for(1));
+  EXPECT_EQ(answers_.all()[0].json, "null");
 }
 
 TEST_F(DispatcherThreads, EveryCallIsAnsweredExactlyOnce) {
@@ -555,7 +582,20 @@
   ASSERT_FALSE(wrong_result.has_value());
   EXPECT_EQ(wrong_result.error(),
             "command `delete_provider` is bound to a body returning another result type");
-  // Succeeds after two refused attempts, so a failed bind() leaves no handler behind that would
+  // A record taken by value and a result written as JSON text are held to the same checks; the
+  // text counts as the type it holds.
+  auto wrong_value =
+      handlers.bind("delete_provider", [](dto::IdParams) -> AppResult<void> { return {}; });
+  ASSERT_FALSE(wrong_value.has_value());
+  EXPECT_EQ(wrong_value.error(),
+            "command `delete_provider` is bound to a body taking another parameter record");
+  auto wrong_text = handlers.bind(
+      "delete_provider", [](const dto::NameParams&) -> AppResult<Encoded<std::string>> {
+        return Encoded<std::string>{R"("x")"};
+      });
+  ASSERT_FALSE(wrong_text.has_value());
+  EXPECT_EQ(wrong_text.error(), wrong_result.error());
+  // Succeeds after four refused attempts, so a failed bind() leaves no handler behind that would
   // block the name.
   EXPECT_TRUE(
       handlers.bind("delete_provider", [](const dto::NameParams&) -> AppResult<void> { return {}; })
@@ -614,6 +654,30 @@
   EXPECT_EQ(invoke("list_available_skills", "{}").json, R"(["active","b"])");
 }
 
+TEST_F(DispatcherThreads, ABoundBodyMayTakeItsRecordByValueAndReturnAPlainOrEncodedResult) {
+  using Names = std::vector<std::string>;
+  // A name takes one handler per table, so each body gets a table and a dispatcher of its own.
+  auto answer_of = [&](auto body) {
+    CommandHandlers handlers;
+    EXPECT_TRUE(handlers.bind("list_available_skills", std::move(body)).has_value());
+    start(std::move(handlers));
+    const std::size_t before = answers_.all().size();
+    invoke("list_available_skills", R"({"connectionId":"local:x"})");
+    EXPECT_TRUE(answers_.wait_for(before + 1));
+    return answers_.all().at(before).json;
+  };
+  EXPECT_EQ(answer_of([](dto::ConnectionParams p, std::stop_token stop) -> AppResult<Names> {
+              return Names{std::move(p.connection_id).value_or("active"),
+                           stop.stop_requested() ? "stopped" : "running"};
+            }),
+            R"(["local:x","running"])");
+  EXPECT_EQ(answer_of([](const dto::ConnectionParams&) { return Names{"plain"}; }),
+            R"(["plain"])");
+  // The blank after the comma survives: the text is sent as it is, not encoded again.
+  EXPECT_EQ(answer_of([](dto::ConnectionParams) { return Encoded<Names>{R"(["a", "b"])"}; }),
+            R"(["a", "b"])");
+}
+
 // ---- every command has its handler ----------------------------------------------
 
 TEST(CommandHandlers, TheFeaturesCoverTheCatalogue) {
